The settlement and maintenance tests barely check replies whose rows arrive as JSON arrays instead of objects. The sample settlement row holds 0 for both `crtx20` and `dbor1000`, and the array maintenance row is null after its first two places, so amounts read from the wrong place could go unnoticed. Please cover the array form properly. Each amount must be tied to its own place, null at a place must mean the same as null under its key, arrays of the wrong length must be refused with the exact reason, and array-form envelopes must be read. Decoding behaviour must not change.

The gateway's records can be decoded in two ways: from an object by wire key, or from an array by position. In the object form a misspelt key in the table shows up as a missing field or an absent value. In the array form nothing names the value, so the only protection against reading an amount from the wrong place is a test whose values differ from each other.

The present sample data does not give that protection. In `kValueRow` both `crtx20` and `dbor1000` are 0. The first is the buy tax and the second is the sell settlement amount, and the row cannot tell them apart in whichever form it is sent.

A concrete case shows the weakness. Suppose the two amounts were swapped while reading `kValueRow`. `buy_tax` would still be 0 and `sell_settlement` would still be 0. The tax total would still be 0 + 2309 = 2309 and the settlement total would still be -1429513 + 0 = -1429513. An assertion on any of those four values would pass.

The maintenance sample is weaker still. The array row in `kBody` carries "2303" and "A0002", and its other eleven places are null. It shows that an array row is accepted, but it says nothing about which of those eleven places feeds which member. A swap of `dbtx` and `dbif`, for example, leaves null in both.

I want a settlement row in which no two amounts are equal, and I want the totals to reveal which amounts went into them. Powers of two do both: 1, 2, 4, 8, 16, 32, 64 and 128 in wire order. The expected totals are then 1 + 16 = 17 for the value, 2 + 32 = 34 for the fee, 8 + 128 = 136 for the tax and -4 + 64 = 60 for the settlement amount. With the same swap as above, `buy_tax` becomes 64, `sell_settlement` becomes 8, the tax total becomes 192 and the settlement total becomes 4, so four assertions fail at once.

I could simply change the numbers in `kValueRow`, but I prefer to leave it alone. Other settlement tests probably lean on its values, and those look like realistic amounts that are worth keeping. A separate row with artificial numbers states its purpose more clearly.

The object form of the new rows should not be typed out a second time, because two hand-written literals can drift apart. A small helper, `keyed`, takes the list of wire keys and an array row and builds the object. The key list then doubles as a readable statement of the wire order, and the same assertions run over both forms.

Distinct values do not settle what null does at each place. For every place that may be empty I set null there, decode the array, decode the object built from the same values, and compare the two `text_form` results. I also require the text to differ from that of the full row, so that a null which is silently ignored cannot pass. The loop starts at 1 for settlement, because `setd` is required. For maintenance it starts at 2, because `symb` and `cixx` are plain strings while `txtr` may be null.

Length is the other thing that only an array can get wrong. The reader reports the index at which the array ran out, together with the record name and its element count. Starting from an empty array and adding one element at a time covers every short length: 0 to 9 for a value row and 0 to 12 for a detail row. One element too many must give the other wording, so 11 and 14 elements are refused with "expected fewer elements in array". I compare the complete message through `parse_error`, since that text is what reaches the user.

The day rows need two more cases beside the three-element array that is already refused. An empty array lacks the date, and because the day's record has two fields the reason is length 0 with 2 elements expected. A numeric date in an array must be refused with the same words as a numeric date under `date`.

Around the rows sit the wrappers, and these can be arrays too. A day can be a date followed by a one-element array that holds the list of rows, and the whole reply can be a one-element array that holds the account block. I compare the text of such a reply with the text of the ordinary one. The function that reads a day's rows is documented to treat null and an inner null as no value rows, so both give a day with only its date. An account block sent as null in an array should end in the no-data text, as the reader turns null into an absent value there.

The maintenance envelope gets the same treatment. The existing assertion covers only an object with a null `XPXFIAST`. A one-element array should hand over the body unchanged, which I check by comparing the dumps and then by parsing that body. An empty array is refused by length, in the same way as the empty settlement envelope, whose message names 1 element.

There are places where I deliberately stop. The maintenance summary is read from the top level of the body, and I do not assert what a non-empty array body does, because that depends on the parser's own code and would still have to be checked. The same goes for an account block that is itself an array. Every expectation I write follows from the record tables, the reader's length rules or messages that the tests already fix.

Nothing in the decoder has to change, and the existing assertions stay as they are. The only supporting changes are the include for `std::vector`, which holds the key lists, and a sentence in the opening comment saying that array forms are tied to their keys. If someone later reorders a table or inserts a field in the middle, these tests should name the member that moved, which is the failure I most want to catch.

@@ -6,6 +6,8 @@
  * parse_maintenance_response along with a fallback account and branch. The tests fix which
  * malformed inputs give the no-data text and which give parse_error's fixed wording with the
  * decoder's own reason. They also fix which inputs still succeed with absent or zero fields.
+ * Rows and envelopes may come as arrays instead of objects. The positional tests tie each array
+ * place to its wire key and fix the reasons given for arrays of the wrong length.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "vorel/models/stock/maintenance.hpp"
 #include "vorel/models/stock/settlement.hpp"
@@ -26,6 +29,14 @@
 // Builds the full text of a reply that fails because a part that was sent cannot be decoded.
 // reason is the decoder's own message, and the tests compare it word for word.
 std::string parse_error(const std::string& reason) { return "回傳格式解析失敗: 原因 " + reason + " 請洽所屬營業員"; }
+
+// Builds the object form of a positional row. keys lists the wire keys in array order, so the two
+// forms of a row always hold the same values.
+json keyed(const std::vector<std::string>& keys, const json& row) {
+  json out = json::object();
+  for (std::size_t i = 0; i < keys.size(); ++i) out[keys[i]] = row.at(i);
+  return out;
+}
 
 // ---- Settlement ----
 
@@ -190,6 +201,8 @@
       {json{{"XBBOPLDRS", json::object()}}, "missing field `date`"},
       {json{{"date", 20231016}}, "invalid type: integer `20231016`, expected a string"},
       {json::array({"d", nullptr, 1}), "invalid length 3, expected fewer elements in array"},
+      {json::array(), "invalid length 0, expected struct SettlementHidden with 2 elements"},
+      {json::array({20231016, nullptr}), "invalid type: integer `20231016`, expected a string"},
       {json(5), "invalid type: integer `5`, expected struct SettlementHidden"},
   };
   for (const auto& [bad, reason] : bad_days) {
@@ -202,6 +215,84 @@
   auto not_envelope = wire::read_record<SettlementResponse>(json::array());
   ASSERT_FALSE(not_envelope);
   EXPECT_EQ(not_envelope.error().text(), "invalid length 0, expected struct SettlementResponse with 1 element");
+}
+
+// Wire keys of a value row in array order, and a positional row whose amounts are distinct powers
+// of two. kValueRow has 0 for both crtx20 and dbor1000; here a swap of any two amounts shows.
+const std::vector<std::string> kValueKeys = {"setd",  "cror1",  "crtx10",   "cror1000", "crtx20",
+                                             "dbor1", "crmx10", "dbor1000", "crmx20",   "curr"};
+const char* kValueArray = R"(["2023/10/18", 1, 2, 4, 8, 16, 32, 64, 128, "TWD"])";
+
+TEST(StockSettlement, PositionalValueRow) {
+  const json row = json::parse(kValueArray);
+  auto with_row = [](const json& value) { return parse(settlement_reply(json::array({day(json::array({value}))}))); };
+  for (const json& value : {row, keyed(kValueKeys, row)}) {
+    auto r = with_row(value);
+    ASSERT_TRUE(r) << value.dump() << ": " << r.error().text();
+    const Settlement& s = r->details->front();
+    EXPECT_EQ(s.settlement_date, "2023/10/18");
+    EXPECT_EQ(s.buy_value, 1);
+    EXPECT_EQ(s.buy_fee, 2);
+    EXPECT_EQ(s.buy_settlement, -4);
+    EXPECT_EQ(s.buy_tax, 8);
+    EXPECT_EQ(s.sell_value, 16);
+    EXPECT_EQ(s.sell_fee, 32);
+    EXPECT_EQ(s.sell_settlement, 64);
+    EXPECT_EQ(s.sell_tax, 128);
+    EXPECT_EQ(s.total_bs_value, 17);
+    EXPECT_EQ(s.total_fee, 34);
+    EXPECT_EQ(s.total_tax, 136);
+    EXPECT_EQ(s.total_settlement_amount, 60);
+    EXPECT_EQ(s.currency, "TWD");
+  }
+  // Past setd, a null at a place reads like a null under that place's key.
+  const std::string full = text_form(with_row(row).value());
+  for (std::size_t i = 1; i < kValueKeys.size(); ++i) {
+    json holed = row;
+    holed[i] = nullptr;
+    auto by_place = with_row(holed);
+    auto by_key = with_row(keyed(kValueKeys, holed));
+    ASSERT_TRUE(by_place) << holed.dump();
+    ASSERT_TRUE(by_key) << holed.dump();
+    EXPECT_EQ(text_form(by_place.value()), text_form(by_key.value())) << kValueKeys[i];
+    EXPECT_NE(text_form(by_place.value()), full) << kValueKeys[i];
+  }
+  // Every shorter row is refused with its length, and so is a row with one element too many.
+  json part = json::array();
+  for (std::size_t n = 0; n < row.size(); ++n) {
+    auto r = with_row(part);
+    ASSERT_FALSE(r) << part.dump();
+    EXPECT_EQ(r.error().text(), parse_error("invalid length " + std::to_string(n) +
+                                            ", expected struct SettlementValue with 10 elements"));
+    part.push_back(row.at(n));
+  }
+  part.push_back(1);
+  auto longer = with_row(part);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().text(), parse_error("invalid length 11, expected fewer elements in array"));
+}
+
+TEST(StockSettlement, PositionalWrappers) {
+  const json rows = json::array({json::parse(kValueArray)});
+  auto keyed_reply = parse(settlement_reply(json::array({day(rows)})));
+  ASSERT_TRUE(keyed_reply);
+  // The day is [date, [rows]], and the reply is [account block].
+  const json array_day = json::array({"2023/10/16", json::array({rows})});
+  const json reply = settlement_reply(json::array({array_day}));
+  auto r = parse(json::array({reply.at("XBBOPACCS")}));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(text_form(r.value()), text_form(keyed_reply.value()));
+  // A null wrapper in an array day and a null row list both mean that no value rows were sent.
+  for (const json& d : {json::array({"2023/10/16", nullptr}), day(nullptr)}) {
+    auto bare = parse(settlement_reply(json::array({d})));
+    ASSERT_TRUE(bare) << d.dump() << ": " << bare.error().text();
+    EXPECT_EQ(bare->details->front().date, "2023/10/16");
+    EXPECT_EQ(bare->details->front().settlement_date, std::nullopt) << d.dump();
+    EXPECT_EQ(bare->details->front().total_fee, std::nullopt) << d.dump();
+  }
+  auto null_block = parse(json::parse("[null]"));
+  ASSERT_FALSE(null_block);
+  EXPECT_EQ(null_block.error().text(), "查無資料");
 }
 
 TEST(StockSettlement, TextForm) {
@@ -248,6 +339,64 @@
      "dbba": 12.5, "crpr": 348000, "m2tp": 166.66, "dbtx": 0, "crif": 48.8, "dbif": null},
     ["2303", "A0002", null, null, null, null, null, null, null, null, null, null, null]
   ]}})";
+
+// The positional row in kBody is null after its first two places; here every place has a value of
+// its own, so a detail read from the wrong place shows.
+TEST(StockMaintenance, PositionalDetailRow) {
+  const std::vector<std::string> keys = {"symb", "cixx", "txtr", "txsh", "m2mp", "txpr", "dbpr",
+                                         "dbba", "crpr", "m2tp", "dbtx", "crif", "dbif"};
+  const json row =
+      json::parse(R"(["2330", "A0001", 4, 1000, 580.5, 50.25, 7000, 12.5, 348000, 166.66, 1.5, 48.8, 2.25])");
+  auto with_row = [](const json& detail) {
+    json body = json::parse(kBody);
+    body["XPXFSINSS"]["XPXFSINSS"] = json::array({detail});
+    return parse_maintenance_response(body, "default", "0000");
+  };
+  for (const json& detail : {row, keyed(keys, row)}) {
+    auto r = with_row(detail);
+    ASSERT_TRUE(r) << detail.dump() << ": " << r.error().text();
+    ASSERT_EQ(r->maintenance_detail.size(), 1u);
+    const MaintenanceDetail& d = r->maintenance_detail[0];
+    EXPECT_EQ(d.stock_no, "2330");
+    EXPECT_EQ(d.order_no, "A0001");
+    EXPECT_EQ(d.order_type, OrderType::Short);
+    EXPECT_EQ(d.quantity, 1000);
+    EXPECT_EQ(d.price, 580.5);
+    EXPECT_EQ(d.cost_price, 50.25);
+    EXPECT_EQ(d.shortsell_margin, 7000);
+    EXPECT_EQ(d.collateral, 12.5);
+    EXPECT_EQ(d.margin_loan_amt, 348000);
+    EXPECT_EQ(d.maintenance_ratio, 166.66);
+    EXPECT_EQ(d.collateral_interest, 1.5);
+    EXPECT_EQ(d.margin_interest, 48.8);
+    EXPECT_EQ(d.shortsell_interest, 2.25);
+  }
+  // Past the two texts, a null at a place reads like a null under that place's key.
+  const std::string full = text_form(with_row(row).value());
+  for (std::size_t i = 2; i < keys.size(); ++i) {
+    json holed = row;
+    holed[i] = nullptr;
+    auto by_place = with_row(holed);
+    auto by_key = with_row(keyed(keys, holed));
+    ASSERT_TRUE(by_place) << holed.dump();
+    ASSERT_TRUE(by_key) << holed.dump();
+    EXPECT_EQ(text_form(by_place.value()), text_form(by_key.value())) << keys[i];
+    EXPECT_NE(text_form(by_place.value()), full) << keys[i];
+  }
+  // Every shorter row is refused with its length, and so is a row with one element too many.
+  json part = json::array();
+  for (std::size_t n = 0; n < row.size(); ++n) {
+    auto r = with_row(part);
+    ASSERT_FALSE(r) << part.dump();
+    EXPECT_EQ(r.error().text(), parse_error("invalid length " + std::to_string(n) +
+                                            ", expected struct MaintenanceDetail with 13 elements"));
+    part.push_back(row.at(n));
+  }
+  part.push_back(1);
+  auto longer = with_row(part);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().text(), parse_error("invalid length 14, expected fewer elements in array"));
+}
 
 // Local date as eight digits, year, month and day. A body without scvd is expected to default to
 // this form.
@@ -428,6 +577,17 @@
   auto envelope = wire::read_record<MaintenanceNewResponse>(json::parse(R"({"XPXFIAST": null, "x": 1})"));
   ASSERT_TRUE(envelope);
   EXPECT_EQ(envelope->xpxfiast, std::nullopt);
+  // As an array the envelope is one element, the body as it was sent; an empty array is refused.
+  auto positional = wire::read_record<MaintenanceNewResponse>(json::array({json::parse(kBody)}));
+  ASSERT_TRUE(positional);
+  ASSERT_TRUE(positional->xpxfiast.has_value());
+  EXPECT_EQ(positional->xpxfiast->dump(), json::parse(kBody).dump());
+  auto from_array = parse_maintenance_response(positional->xpxfiast, "x", "y");
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(from_array->account, "26");
+  auto no_element = wire::read_record<MaintenanceNewResponse>(json::array());
+  ASSERT_FALSE(no_element);
+  EXPECT_EQ(no_element.error().text(), "invalid length 0, expected struct MaintenanceNewResponse with 1 element");
 }
 
 }  // namespace
